When a wait in the service manager tests runs out, the failure only says that a condition was false. It should give the last status, run record or count seen, plus the probe log. A status or run record that cannot be read should end the wait at once. Every wait should get the same bound of about 30 seconds.

Two weak spots need closing. The reboot test's dependency order checks pass even when the dependency never logged its start, and the reset-period test carries on silently if the monitor never settles the exit. Cover the new behaviour with quick tests.

The fixture has two polling helpers, `WaitState` and `WaitLine`, and both return a plain `bool`. When either gives up, the test reports only that the expression was false. For tests that run real service processes under real monitors, that is the moment when the most information is needed: the state the service was in, its exit code, and what the probe had logged by then.

`WaitState` has a second problem. It polls through `Query`, which records a test failure whenever the status cannot be read and then hands back a zeroed status. State 0 matches no service state, so the loop carries on. A handle that stays unreadable therefore produces up to 1500 identical failures over at least 30 seconds, followed by one more failure from the caller's assertion.

Several tests also write their own loops. The crash test and the reset-period test poll the run record up to 500 times, the detached-child test scans the log for a pid, and the two deletion tests poll until the service no longer opens. These loops differ in bound, in interval and in what they do on an error, and only the one in the crash test keeps what it saw last.

The loop in `FailureCountResetsAfterThePeriod` is the weakest. It waits for a cleared pid together with a recorded failure time, but if 500 polls pass without that, it simply falls through and the next round starts anyway. The wait exists so that the monitor has settled the exit first, so running out should fail there. Otherwise a later check on the failure count fails for a reason that is hard to trace back.

The order checks in the reboot test have a different gap. They compare two results of `IndexOf`, and a missing line has index -1, as the comment in the dependency test says. Take a log that holds only "Plain start Plain". The index of "Dep start Dep" is -1 and that of "Plain start Plain" is 0, so `EXPECT_LT` accepts a boot in which the dependency never logged a start. The dependency test guards against this with a separate `ASSERT_GE`, while the reboot test has no such guard for the Dep line after either boot.

I put the polling into one fixture function, `WaitUntil`. It takes a description of what is awaited and a callback that looks once and returns an `Observation`: pending, reached or broken, with a text of what was seen. The result is a `::testing::AssertionResult`, so the existing `ASSERT_TRUE(WaitState(...))` calls need no change and still print the full explanation. The leading `::` matters, because inside `pexo::win` a bare `testing` names the project's own namespace that holds `TempHost`.

I considered streaming extra text after each assertion instead. That would have to be repeated at every wait, and the streamed text would come from a fresh query made after the wait had ended, which may differ from the last value polled. Having the wait return its last observation avoids both problems.

The broken kind is for errors that more polling should not cure. `WaitState` now queries the status directly and stops at the first error. This loosens nothing, because such an error already fails the test through the expectation inside `Query`. With a closed handle, the present code records a failure on each of 1500 polls. The new code looks once and returns "gave up waiting for" with the query's error text.

For the run record I treat a load error the same way. The crash test already stops on one, while the reset-period and pending-restart loops keep polling through it. The store replaces its files atomically, and a missing record loads as a default one, so a reader should not meet a half-written record. A load error is therefore a real fault in all three places. Waiting for a service to disappear is different: there `OpenService` is supposed to fail eventually, so any answer other than error 1060 stays pending and its text becomes the last thing seen.

One bound for everything means the two 500-poll loops may now wait about 30 seconds instead of about 10. The pending-restart loop goes from 10 ms to 20 ms between polls, which is still far finer than the 2000 ms restart delay it has to catch. None of these numbers is a timing claim, so a passing test is affected only by the poll interval.

For order, `LoggedInOrder` takes the lines in the expected sequence and requires each one to be present before comparing positions. For the log that holds only "Plain start Plain", it now fails and names "Dep start Dep" as never logged. For a log with "Dep start Dep" at 0 and "Plain start Plain" at 1 it passes, as before. It uses the first occurrence of each line, just as the present comparisons do, and it replaces the guarded pair in the dependency test without losing the presence check.

I deliberately leave the delayed service out of the ordered list after the reboot. Boot starts it after the others, but nothing here shows that Plain's start line is always written before a later service gets going. Its presence keeps its own check, and the order check covers only the dependency, which must reach running before its dependent starts.

The stricter checks should hold for the program as it stands. Dep must be running before Plain starts, and the probe probably logs its start before reporting running, as the dependency test already relies on for Base. The settled condition in the reset-period test is the one the loop already looks for. The monitor probably writes both fields on every crash, since the comment there treats them as the sign that the exit has been dealt with.

The helpers deserve tests of their own, because a wait or order check that wrongly succeeds would hide faults in every test that uses it. A short hand-written log pins down the correct order, the reversed order, and a missing first or last line. A closed handle pins down that an unreadable status ends the wait as a failure with the empty log mentioned, and conditions that already hold pin down success. None of these tests needs to start a service or run into the 30-second bound, so they stay quick.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,48 @@
     if (const ::pexo::Status _st = (expr); false) {       \
     } else                                                \
       EXPECT_EQ(CodeOf(_st), (code)) << #expr << ": " << _st.text()
+
+// The name of a service state for failure texts, where a bare number would have to be looked up.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start-pending";
+    case SERVICE_STOP_PENDING: return "stop-pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue-pending";
+    case SERVICE_PAUSE_PENDING: return "pause-pending";
+    case SERVICE_PAUSED: return "paused";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::string DescribeStatus(const SERVICE_STATUS_PROCESS& st) {
+  std::ostringstream out;
+  out << StateName(st.dwCurrentState) << ", pid " << st.dwProcessId << ", exit code " << st.dwWin32ExitCode
+      << ", service-specific code " << st.dwServiceSpecificExitCode;
+  return out.str();
+}
+
+std::string DescribeRun(const emulated::ServiceRun& run) {
+  std::ostringstream out;
+  out << StateName(run.status.dwCurrentState) << ", pid " << run.pid << ", failures " << run.failures
+      << ", last failure at " << run.last_failure << ", last action " << run.last_action << ", restart pending "
+      << run.restart_pending;
+  return out.str();
+}
+
+// What one look at an awaited condition found. A broken look ends the wait: looking again would not
+// help.
+struct Observation {
+  enum class Kind { kPending, kReached, kBroken };
+  Kind kind = Kind::kPending;
+  std::string seen;
+
+  static Observation Of(bool reached, std::string seen) {
+    return {reached ? Kind::kReached : Kind::kPending, std::move(seen)};
+  }
+  static Observation Broken(std::string seen) { return {Kind::kBroken, std::move(seen)}; }
+};
 
 class ScmTest : public ::testing::Test {
  protected:
@@ -90,21 +133,55 @@
   }
 
   // On failure the caller gets a zeroed status. Its state 0 equals none of the service states, so
-  // WaitState keeps polling.
+  // no comparison with a real state passes on it.
   SERVICE_STATUS_PROCESS Query(const Service& s) {
     auto st = QueryServiceStatusEx(s);
     EXPECT_TRUE(st.ok()) << st.status().text();
     return st.ok() ? *st : SERVICE_STATUS_PROCESS{};
   }
 
-  // Polls until the state is reached (generous bound; never a timing claim).
-  bool WaitState(const Service& s, uint32_t state) {
-    // 1500 polls with 20 ms between them give a state at least 30 seconds to appear.
+  // Polls until `look` reports the condition as reached (generous bound; never a timing claim). A
+  // failure carries what the last look saw and the probe's log.
+  ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<Observation()>& look) {
+    Observation last;
+    // 1500 polls with 20 ms between them give the condition at least 30 seconds to appear.
     for (int i = 0; i < 1500; i++) {
-      if (Query(s).dwCurrentState == state) return true;
+      last = look();
+      if (last.kind == Observation::Kind::kReached) return ::testing::AssertionSuccess();
+      if (last.kind == Observation::Kind::kBroken) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    const bool broken = last.kind == Observation::Kind::kBroken;
+    return ::testing::AssertionFailure() << (broken ? "gave up waiting for " : "timed out waiting for ") << what
+                                         << "\nlast seen: " << last.seen << "\n"
+                                         << LogText();
+  }
+
+  ::testing::AssertionResult WaitState(const Service& s, uint32_t state) {
+    return WaitUntil("service \"" + s.name() + "\" to be " + StateName(state), [&] {
+      auto st = QueryServiceStatusEx(s);
+      if (!st.ok()) return Observation::Broken("query failed: " + st.status().text());
+      return Observation::Of(st->dwCurrentState == state, DescribeStatus(*st));
+    });
+  }
+
+  // Waits for the monitor to write a run record that meets the condition.
+  ::testing::AssertionResult WaitRun(const std::string& name, const std::string& what,
+                                     const std::function<bool(const emulated::ServiceRun&)>& met) {
+    return WaitUntil(what + " in the run record of \"" + name + "\"", [&] {
+      auto run = emulated::LoadServiceRun(name);
+      if (!run.ok()) return Observation::Broken("load failed: " + run.status().text());
+      return Observation::Of(met(*run), DescribeRun(*run));
+    });
+  }
+
+  // Waits until the service's record is removed. Opening succeeds while the record exists, which
+  // makes CodeOf return 0, so the wait ends only on the expected error.
+  ::testing::AssertionResult WaitGone(const std::string& name) {
+    return WaitUntil("service \"" + name + "\" to be gone", [&] {
+      const Status st = OpenService(scm_, name, SERVICE_QUERY_STATUS).status();
+      return Observation::Of(CodeOf(st) == win32::kServiceDoesNotExist, st.ok() ? "it still opens" : st.text());
+    });
   }
 
   std::vector<std::string> LogLines() {
@@ -129,12 +206,31 @@
   }
   // Waits for at least `count` matches, so a test that needs an exact number has to check
   // CountLines afterwards.
-  bool WaitLine(const std::string& line, int count = 1) {
-    for (int i = 0; i < 1500; i++) {
-      if (CountLines(line) >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ::testing::AssertionResult WaitLine(const std::string& line, int count = 1) {
+    return WaitUntil("log line \"" + line + "\", " + std::to_string(count) + " time(s)", [&] {
+      const int n = CountLines(line);
+      return Observation::Of(n >= count, "logged " + std::to_string(n) + " time(s)");
+    });
+  }
+  // The whole log with line indexes, for failure texts.
+  std::string LogText() {
+    auto lines = LogLines();
+    if (lines.empty()) return "probe log: empty";
+    std::string out = "probe log:";
+    for (size_t i = 0; i < lines.size(); i++) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+  }
+  // Whether all the lines were logged and first appear in the given order. A missing line fails the
+  // check; comparing its index -1 would let it pass as the earliest one.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
+    int previous = -1;
+    for (const std::string& line : lines) {
+      const int at = IndexOf(line);
+      if (at < 0) return ::testing::AssertionFailure() << "never logged: \"" << line << "\"\n" << LogText();
+      if (at <= previous) return ::testing::AssertionFailure() << "logged too early: \"" << line << "\"\n" << LogText();
+      previous = at;
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so the temporary host is constructed before the manager handle and destroyed
@@ -143,6 +239,36 @@
   ServiceManager scm_;
   std::string log_;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's own waits and order checks
+
+TEST_F(ScmTest, OrderCheckNeedsEveryLine) {
+  std::ofstream(log_) << "A start A\nB start B\nA start A\n";
+  EXPECT_TRUE(LoggedInOrder({"A start A", "B start B"}));
+  // The first appearance counts, so the later repetition of A does not help.
+  EXPECT_FALSE(LoggedInOrder({"B start B", "A start A"}));
+  EXPECT_FALSE(LoggedInOrder({"A start A", "C start C"}));
+  const auto missing_first = LoggedInOrder({"C start C", "A start A"});
+  EXPECT_FALSE(missing_first);
+  const std::string text = missing_first.message();
+  EXPECT_NE(text.find("never logged: \"C start C\""), std::string::npos) << text;
+}
+
+TEST_F(ScmTest, WaitsReportWhatTheySaw) {
+  Service s = Create("Idle");
+  EXPECT_TRUE(WaitState(s, SERVICE_STOPPED));
+  EXPECT_TRUE(WaitGone("Missing"));
+  EXPECT_EQ(DescribeStatus(Query(s)).rfind("stopped, pid 0", 0), 0u);
+  // The status of a closed handle cannot be read, so the wait ends without using up its bound.
+  ASSERT_TRUE(s.Close().ok());
+  const auto unreadable = WaitState(s, SERVICE_RUNNING);
+  EXPECT_FALSE(unreadable);
+  const std::string text = unreadable.message();
+  EXPECT_NE(text.find("gave up waiting for"), std::string::npos) << text;
+  EXPECT_NE(text.find("query failed: "), std::string::npos) << text;
+  EXPECT_NE(text.find("probe log: empty"), std::string::npos) << text;
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -534,13 +660,10 @@
   // Three crash lines are the first start plus the two restarts.
   ASSERT_TRUE(WaitLine("Crashy crashing", 3));
   ASSERT_TRUE(WaitState(s, SERVICE_STOPPED));
+  // The probe logs the crash before it exits and the monitor records the failure later, so the run
+  // record is polled too.
+  ASSERT_TRUE(WaitRun("Crashy", "three failures", [](const emulated::ServiceRun& r) { return r.failures >= 3; }));
   auto run = emulated::LoadServiceRun("Crashy");
-  // The probe logs the crash before it exits and the monitor records the failure later, so the run
-  // record is polled, for about 10 seconds at most.
-  for (int i = 0; i < 500 && run.ok() && run->failures < 3; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run = emulated::LoadServiceRun("Crashy");
-  }
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->failures, 3u);
   EXPECT_EQ(run->last_action, static_cast<uint32_t>(SC_ACTION_NONE));
@@ -564,14 +687,11 @@
     ASSERT_TRUE(StartService(s).ok());
     ASSERT_TRUE(WaitLine("Flaky crashing", round));
     ASSERT_TRUE(WaitState(s, SERVICE_STOPPED));
-    // Wait for the monitor to settle the exit before the next round.
-    for (int i = 0; i < 500; i++) {
-      auto run = emulated::LoadServiceRun("Flaky");
-      // A cleared pid together with a recorded failure time is taken as the sign that the exit has
-      // been dealt with.
-      if (run.ok() && run->pid == 0 && run->last_failure != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Wait for the monitor to settle the exit before the next round. A cleared pid together with a
+    // recorded failure time is taken as the sign that the exit has been dealt with.
+    ASSERT_TRUE(WaitRun("Flaky", "a settled exit",
+                        [](const emulated::ServiceRun& r) { return r.pid == 0 && r.last_failure != 0; }))
+        << "round " << round;
   }
   auto run = emulated::LoadServiceRun("Flaky");
   ASSERT_TRUE(run.ok());
@@ -620,15 +740,15 @@
   Service s = Create("Detacher", "detach=" + flag);
   ASSERT_TRUE(StartService(s).ok());
   ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
+  // The pid of the child follows this text in the log.
+  const std::string prefix = "Detacher detached ";
   uint32_t child = 0;
-  for (int i = 0; i < 1500 && child == 0; i++) {
+  ASSERT_TRUE(WaitUntil("the pid of the detached child", [&] {
     for (const std::string& l : LogLines()) {
-      // "Detacher detached " is 18 characters long, so the pid starts at index 18.
-      if (l.rfind("Detacher detached ", 0) == 0) child = static_cast<uint32_t>(std::stoul(l.substr(18)));
+      if (l.rfind(prefix, 0) == 0) child = static_cast<uint32_t>(std::stoul(l.substr(prefix.size())));
     }
-    if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(child, 0u) << "no detached child";
+    return Observation::Of(child != 0, "no detached child");
+  }));
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP).ok());
   ASSERT_TRUE(WaitState(s, SERVICE_STOPPED));
   // The service is gone; its child still runs.
@@ -655,12 +775,7 @@
   Service missing = Create("Orphan", "", SERVICE_DEMAND_START, {"NotThere"});
   ASSERT_TRUE(StartService(top).ok());
   ASSERT_TRUE(WaitState(top, SERVICE_RUNNING));
-  int base_started = IndexOf("Base start Base");
-  int top_started = IndexOf("Top start Top");
-  // A missing line gives index -1, which would pass the comparison below, so its presence is
-  // checked first.
-  ASSERT_GE(base_started, 0);
-  EXPECT_LT(base_started, top_started);
+  ASSERT_TRUE(LoggedInOrder({"Base start Base", "Top start Top"}));
   auto base = OpenService(scm_, "Base", SERVICE_ALL_ACCESS);
   ASSERT_TRUE(base.ok());
   EXPECT_EQ(Query(*base).dwCurrentState, SERVICE_RUNNING);
@@ -700,14 +815,7 @@
   again.binary_path_name = "C:\\x.exe";
   EXPECT_WIN32(CreateService(scm_, again).status(), win32::kServiceMarkedForDelete);
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP).ok());
-  bool gone = false;
-  for (int i = 0; i < 1500 && !gone; i++) {
-    // Opening succeeds while the record exists, which makes CodeOf return 0, so the loop ends only
-    // on the expected error.
-    gone = CodeOf(OpenService(scm_, "Doomed", SERVICE_QUERY_STATUS).status()) == win32::kServiceDoesNotExist;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitGone("Doomed"));
 }
 
 TEST_F(ScmTest, DeleteDuringAPendingRestartRemovesTheService) {
@@ -718,20 +826,10 @@
   fa.lpsaActions = std::vector<SC_ACTION>{{SC_ACTION_RESTART, 2000}};
   ASSERT_TRUE(ChangeServiceConfig2(s, fa).ok());
   ASSERT_TRUE(StartService(s).ok());
-  bool pending = false;
-  for (int i = 0; i < 1500 && !pending; i++) {
-    auto run = emulated::LoadServiceRun("Restarting");
-    pending = run.ok() && run->restart_pending;
-    if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(WaitRun("Restarting", "a pending restart",
+                      [](const emulated::ServiceRun& r) { return r.restart_pending; }));
   ASSERT_TRUE(DeleteService(s).ok());
-  bool gone = false;
-  for (int i = 0; i < 1500 && !gone; i++) {
-    gone = CodeOf(OpenService(scm_, "Restarting", SERVICE_QUERY_STATUS).status()) == win32::kServiceDoesNotExist;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitGone("Restarting"));
   // One start line means that the pending restart had not been carried out by the time the service
   // was gone.
   EXPECT_EQ(CountLines("Restarting start Restarting"), 1);
@@ -770,7 +868,7 @@
   // runs, because it was started only as a dependency of Plain.
   EXPECT_EQ(started, (std::vector<std::string>{"Plain", "Pre", "Late"}));
   ASSERT_TRUE(WaitLine("Plain start Plain"));
-  EXPECT_LT(IndexOf("Dep start Dep"), IndexOf("Plain start Plain"));
+  EXPECT_TRUE(LoggedInOrder({"Dep start Dep", "Plain start Plain"}));
   EXPECT_EQ(Query(manual).dwCurrentState, SERVICE_STOPPED);
   auto pre = OpenService(scm_, "Pre", SERVICE_ALL_ACCESS);
   ASSERT_TRUE(pre.ok());
@@ -788,11 +886,11 @@
   EXPECT_EQ(CountLines("Pre control 5"), 0);
   EXPECT_EQ(CountLines("Plain control 15"), 0);
   EXPECT_EQ(CountLines("Plain control 5"), 1);
-  EXPECT_LT(IndexOf("Pre control 15"), IndexOf("Plain control 5"));
+  EXPECT_TRUE(LoggedInOrder({"Pre control 15", "Plain control 5"}));
   // Booted again, in order, as new processes.
   ASSERT_TRUE(WaitLine("Plain start Plain"));
   ASSERT_TRUE(WaitLine("Late start Late"));
-  EXPECT_LT(IndexOf("Dep start Dep"), IndexOf("Plain start Plain"));
+  EXPECT_TRUE(LoggedInOrder({"Dep start Dep", "Plain start Plain"}));
   EXPECT_GE(IndexOf("Late start Late"), 0);
   ASSERT_TRUE(WaitState(*pre, SERVICE_RUNNING));
   // The handle opened before the reboot still refers to the service, now with a new process behind
